The checks that a font file is refused repeat the same load-and-compare steps, and several of them depend on the check before. In the tests for unreadable files and for non-regular files, one reason string serves successive loads. A cut-off font or a directory that is refused without any explanation therefore still passes, on the reason left by the previous file. These two cases also share a test with others, so a failed setup step can keep them from running. Make the refusal checks independent and less repetitive, with no expectation loosened and failures still identifying the file.

Every refusal check in these tests does the same two things: it calls LoadPsfFont and expects no font, then it looks at whyNot. The loop over the damaged fonts spells this out with a whyNot declared inside the loop body. The tests for unreadable files and for non-regular files spell it out again, but each of them declares whyNot once at the top and passes it to one load after another.

That sharing is a real weakness and not only a matter of style. The header promises that on refusal whyNot says what is wrong, and this promise is what the tests are meant to pin down. A string that already holds a reason cannot show whether the latest call kept the promise. Two checks are affected, because what they expect is satisfied by what the previous load leaves behind.

The first is the font cut to half its size. Its only check on the reason is that whyNot is not empty. Suppose LoadPsfFont returned nothing for that file and did not touch whyNot. Under the present lines the string still contains "cannot decompress" from the corrupt file just before, so EXPECT_FALSE(whyNot.empty()) passes. If the load starts from an empty string, the same fault leaves it empty and the check fails, as it should.

The second is the directory. The FIFO before it yields "not a regular file", and the directory is expected to yield exactly the same text. A silent refusal of testing::TempDir() would thus compare equal today, whereas with a fresh string the comparison is between "" and "not a regular file" and fails. The corrupt file does not have this problem: the text left by the missing file is expected to contain "No such file", which does not satisfy a search for "cannot decompress".

I could call whyNot.clear() before each load, or declare a second string for each case. Both would cure the stale text, but both add yet another line to a sequence that is already repeated, and the next case added could forget it. A small function that owns the string makes the mistake impossible for whoever uses it. RefusalReason takes a path, expects the load to be refused and returns the reason, which is empty if the loader gave none.

Returning the reason, instead of taking the expected text as a parameter, matters because the checks are not all of one kind. The FIFO and the directory compare the whole text, the cut font asks only for some text, and the others search for a part. Forcing them all into a substring search would loosen the two exact comparisons. I therefore keep RefusalReason as the base and put ExpectRefused on top of it for the substring search alone, which the damaged fonts, the missing file and the corrupt file have in common.

Moving an EXPECT into a function has a cost: the reported line is then the one in the helper and no longer the one in the test. The damaged fonts make up for a similar ambiguity today by streaming c.name, since every case fails on the same line of the loop. The helpers stream the path instead. WriteGzipped receives c.name and returns the path, so the path most likely carries that name and tells the cases apart just as well. For the missing and the corrupt file this is more than the present messages give, as those print only whyNot.

Once the string is no longer shared, nothing ties the cut font to the corrupt one, or the directory to the FIFO. Keeping them together has a drawback of its own. If mkfifo fails, ASSERT_EQ leaves the function and the directory is not checked at all, although it needs no FIFO. The corrupt case is in a similar position, because its file handling is probably guarded by fatal assertions too. I give the cut font and the directory a test each, so that a failure in the setup of one case cannot hide the other.

The FIFO test keeps its order of steps: it removes any leftover, creates the FIFO, loads it and removes it at the end. The remark that the load must return at once instead of waiting for a writer still belongs next to that load, so it moves to a line above it. The comment on the directory goes with the directory.

No new case is needed, because the existing ones become stricter by themselves. LoadPsfFont should satisfy them as it stands, given that its header promises a reason with each refusal. The expected texts stay as they are, and so do the files that the tests write. Both helpers sit in the anonymous namespace with the other helpers, hence no other file is concerned.

@@ -60,6 +60,21 @@
     return path;
 }
 
+// The reason that LoadPsfFont gives for refusing the file at `path`. Every call starts from an
+// empty string, so that the reason of an earlier refusal cannot pass for this one.
+std::string RefusalReason(const std::string& path) {
+    std::string whyNot;
+    EXPECT_FALSE(LoadPsfFont(path, whyNot)) << path;
+    return whyNot;
+}
+
+// Checks that the file at `path` is refused and that the reason contains `reason`. The path in the
+// messages tells the files apart, since a failure is reported with the line in here.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    const std::string whyNot = RefusalReason(path);
+    EXPECT_NE(whyNot.find(reason), std::string::npos) << path << ": " << whyNot;
+}
+
 TEST(PsfFont, InstalledConsoleFontIsInCodePage437Order) {
     if (!std::filesystem::exists(kInstalledFont)) GTEST_SKIP() << "console-data is not installed";
     std::string whyNot;
@@ -109,17 +124,11 @@
     };
     // The far header claims 0xFFFFFFF0 bytes, beyond the end of the file, and must be refused as
     // truncated and not followed.
-    for (const auto& c : cases) {
-        std::string whyNot;
-        EXPECT_FALSE(LoadPsfFont(WriteGzipped(c.name, c.bytes), whyNot)) << c.name;
-        EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.name << ": " << whyNot;
-    }
+    for (const auto& c : cases) ExpectRefused(WriteGzipped(c.name, c.bytes), c.reason);
 }
 
 TEST(PsfFont, UnreadableFilesAreRefusedWithTheReason) {
-    std::string whyNot;
-    EXPECT_FALSE(LoadPsfFont(testing::TempDir() + "/no-such-font.psf.gz", whyNot));
-    EXPECT_NE(whyNot.find("No such file"), std::string::npos) << whyNot;
+    ExpectRefused(testing::TempDir() + "/no-such-font.psf.gz", "No such file");
 
     // A gzip stream whose compressed data is damaged.
     const std::string path = WriteGzipped("corrupt.psf.gz", Psf1());
@@ -135,29 +144,29 @@
     std::rewind(file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    EXPECT_FALSE(LoadPsfFont(path, whyNot));
-    EXPECT_NE(whyNot.find("cannot decompress"), std::string::npos) << whyNot;
+    ExpectRefused(path, "cannot decompress");
+}
 
-    // Cut short inside the glyphs.
+TEST(PsfFont, FilesCutShortInsideTheGlyphsAreRefusedWithAReason) {
     const std::string cut = WriteGzipped("cut.psf.gz", Psf1());
     // Half the file loses the end of the compressed data, so the glyphs cannot be complete.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    EXPECT_FALSE(LoadPsfFont(cut, whyNot));
-    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(RefusalReason(cut).empty());
 }
 
 TEST(PsfFont, OnlyRegularFilesAreReadSoThatAFifoCannotHoldUpTheStart) {
-    std::string whyNot;
     const std::string fifo = testing::TempDir() + "/fifo.psf";
     // A FIFO left by an earlier run would make mkfifo fail.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadPsfFont(fifo, whyNot));  // returns at once instead of waiting for a writer
-    EXPECT_EQ(whyNot, "not a regular file");
+    // The load returns at once instead of waiting for a writer.
+    EXPECT_EQ(RefusalReason(fifo), "not a regular file");
+    std::filesystem::remove(fifo);
+}
+
+TEST(PsfFont, DirectoriesAreRefusedAsNotRegularFiles) {
     // A directory can be opened for reading, so it is the file type check that refuses it.
-    EXPECT_FALSE(LoadPsfFont(testing::TempDir(), whyNot));
-    EXPECT_EQ(whyNot, "not a regular file");
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(RefusalReason(testing::TempDir()), "not a regular file");
 }
 
 }  // namespace
